When a room's secrets do not come back from the keyring, or are not kept there, the program leaves no trace of why. An absent keyring, a refused access and a damaged entry all pass silently, so a user who is asked for a password again has nothing to go on. Please have the log say when the search for a keyring fails, when reading or writing an entry fails, and when an entry's text is not a JSON object. Include the reason. A room without an entry is ordinary and should stay quiet. Messages must not quote a room's address or secrets. Results stay as they are.

The errors from QtKeychain are examined in three places, and each place reduces them to something much smaller. The read path turns any error into `std::nullopt`, the write path returns whether the error equals `QKeychain::NoError`, and the probe in `available()` keeps only the boolean from `keyringAnswered`. The job knows both an error code and an error string at that moment, and both are lost when it goes out of scope.

A fourth loss is in the JSON step of the read path. `QJsonDocument::fromJson` is called without a `QJsonParseError`, and `.object()` is taken from whatever comes back. Text that does not parse, or that parses as an array, therefore gives an empty object, and the caller receives a `RoomCredentials` whose stored fields are empty strings. That looks the same as an entry in which the user left every field blank.

The return values are a reasonable contract, because a caller cannot do much about the difference between a denied access and a missing backend. I therefore leave the results alone and put the detail into the log. Widening the return types would mean changing the header and the code that calls it, which is far more than a diagnosis needs. A logging category, `lcRoomSecrets`, suits this better than bare `qWarning` calls, because the messages can then be filtered through Qt's logging rules.

What must not be logged matters as much as what should be. An IRC address in this program may have the form with a nick and password before the host, and it may carry a channel key as well, so the address that serves as the job's key can itself contain a secret. I considered trimming it with `QUrl`, but the channel follows a `#`, which makes a key written after it part of the fragment instead of the query, and trimming would be easy to get wrong. The messages speak of "a room's entry" and leave the address out. The price is that somebody with several rooms has to tell from the moment of the message which room it concerns.

The same care applies to the entry's text. For a parse failure I log only the parser's error string and the offset, neither of which quotes the input. The keychain's own `errorString()` comes from the library and its backend. It probably never repeats the key, but that still has to be checked against the backends we support.

I want the error code in each keychain message as well as the error string, since the string may be translated or come from a desktop service in its own words. A bare number would send the reader to the library's header, so `errorName` returns the enumerator's name. A value that the switch does not know gives "unknown error", so a newer library cannot break the message. `warnOfFailure` then formats all three keychain failures in the same way.

The quiet case needs a decision. `QKeychain::EntryNotFound` on a read is what a room gives when nothing was ever kept for it, so a warning there would appear in ordinary use and teach people to ignore the category. `keyringAnswered` already groups this code with `NoError`, so the read path warns only when that function returns false. The missing entry still returns `std::nullopt`. On a write I make no such exception, because any error there means that the secrets were not kept. In the probe, `EntryNotFound` is the expected good answer and also stays silent.

Two inputs show the difference. Suppose the read job ends with `AccessDenied`. Today the caller gets `std::nullopt` and nothing is logged, whereas afterwards the caller gets the same `std::nullopt` and the log has "reading a room's entry failed: AccessDenied", followed by the library's text in parentheses. Suppose instead that the entry's text is `[]`. Today that yields empty stored fields in silence. Afterwards it yields the same empty fields, together with the warning "a room's entry is JSON but not an object".

An entry such as `{}` is still accepted without a message. It is a valid object, and the existing comment already says that fields it lacks come back empty. The probe's warning sits inside the `if (!m_available)` block, so it appears once for each `RoomSecrets` object, however often `available()` is called later. That is enough, since the header promises that without a keyring nothing is kept.

A test should pin down both the results and the messages. With a substitute for the keyring, it should check that a refused read warns and returns nothing, that a missing entry returns nothing without a warning, and that a failed write warns and returns false. It should also feed in a malformed entry that contains a recognisable password and check that neither the password nor the address occurs in the captured output. The class creates its jobs directly, so such a test probably needs a stub of the library at link time. Any existing test that treats unexpected warnings as failures would have to be checked on a machine without a keyring.

@@ -4,6 +4,8 @@
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 
 #include <qt6keychain/keychain.h>
 
@@ -13,6 +15,10 @@
 
 // The service name under which every room's entry is stored, keyed by the room's address.
 const QString kService = QStringLiteral("svw");
+
+// What goes wrong with the keyring. The messages leave out the room's address and the entry's
+// text, since either can hold a password.
+Q_LOGGING_CATEGORY(lcRoomSecrets, "svw.roomsecrets")
 
 // QtKeychain's jobs answer through the event loop; the callers here need
 // the answer before they go on (a room is made from it).
@@ -26,6 +32,37 @@
     job.setAutoDelete(false);
     job.start();
     loop.exec();
+}
+
+// The error as QtKeychain names it: errorString() may be translated or empty.
+const char* errorName(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::NoError:
+        return "NoError";
+    case QKeychain::EntryNotFound:
+        return "EntryNotFound";
+    case QKeychain::CouldNotDeleteEntry:
+        return "CouldNotDeleteEntry";
+    case QKeychain::AccessDeniedByUser:
+        return "AccessDeniedByUser";
+    case QKeychain::AccessDenied:
+        return "AccessDenied";
+    case QKeychain::NoBackendAvailable:
+        return "NoBackendAvailable";
+    case QKeychain::NotImplemented:
+        return "NotImplemented";
+    case QKeychain::OtherError:
+        return "OtherError";
+    }
+    return "unknown error";
+}
+
+// Logs why the finished `job` failed; `what` says what it was doing.
+void warnOfFailure(const char* what, const QKeychain::Job& job)
+{
+    qCWarning(lcRoomSecrets, "%s failed: %s (%s)", what, errorName(job.error()),
+              qUtf8Printable(job.errorString()));
 }
 
 bool keyringAnswered(QKeychain::Error error)
@@ -43,12 +80,22 @@
     QKeychain::ReadPasswordJob job(kService);
     job.setKey(address);
     runToEnd(job);
+    // A missing entry is ordinary (nothing was kept for the room), so it is not warned of.
+    if (!keyringAnswered(job.error()))
+        warnOfFailure("reading a room's entry", job);
     // Any error, including a missing entry, reads as nothing kept.
     if (job.error() != QKeychain::NoError)
         return std::nullopt;
     // The entry is a compact JSON object. Fields it lacks, or text that does not parse, come back
     // as empty strings.
-    const QJsonObject entry = QJsonDocument::fromJson(job.textData().toUtf8()).object();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(job.textData().toUtf8(), &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        qCWarning(lcRoomSecrets, "a room's entry is not valid JSON: %s at offset %d",
+                  qUtf8Printable(parseError.errorString()), parseError.offset);
+    else if (!document.isObject())
+        qCWarning(lcRoomSecrets, "a room's entry is JSON but not an object");
+    const QJsonObject entry = document.object();
     RoomCredentials read;
     read.serverPassword = entry.value(QLatin1String("serverPassword")).toString();
     read.saslAccount = entry.value(QLatin1String("saslAccount")).toString();
@@ -70,7 +117,11 @@
     job.setKey(address);
     job.setTextData(QString::fromUtf8(QJsonDocument(entry).toJson(QJsonDocument::Compact)));
     runToEnd(job);
-    return job.error() == QKeychain::NoError;
+    if (job.error() != QKeychain::NoError) {
+        warnOfFailure("writing a room's entry", job);
+        return false;
+    }
+    return true;
 }
 
 bool RoomSecrets::available()
@@ -83,6 +134,9 @@
         probe.setKey(QStringLiteral("svw: is a keyring there?"));
         runToEnd(probe);
         m_available = keyringAnswered(probe.error());
+        // Warned of here only: later calls answer from the cache.
+        if (!*m_available)
+            warnOfFailure("looking for a keyring", probe);
     }
     return *m_available;
 }
